The crash tests treat a read or write of a store file as one call. A process killed in a write leaves half of that write behind, and a failed write adds nothing. A disk that fills up after part of a file is written, or a kill with most of a file written, is therefore hardly tried. Please also run the killed key change, the killed overwrite of a record and the overwrite whose calls fail with files going through in small pieces, at every call. The existing whole-file runs and their checks must stay.

These tests take an operation on the store, interrupt it at its first system call, then at its second and so on, and look at what is left each time. killed_at does this with a child process and SIGKILL, and fail_each_call does it with an errno. Both rest on SystemCalls, which counts the file calls of the library and interferes with the n-th one.

The weakness is how coarse a call is. The library probably hands a small file to the system in a single write, so each file offers only one place to interrupt its contents. When killed_at hits that write, SystemCalls lets half of the bytes through and ends the process. When fail_each_call hits it, the call returns its error and, as far as I can tell, none of its bytes arrive.

Take a file of 70 bytes that is written in one call. Under the present killed_at the only partial state of its contents is 35 bytes. Under the present fail_each_call with ENOSPC the file exists but is empty when the error comes back. A real disk does not behave so neatly: it accepts some bytes, reports a short count, and only the next write says that there is no space.

SystemCalls already has what I need. Its limit function makes reads and writes take at most a given number of bytes, and it can be combined with kill or fail. With a limit of 7 the same 70 bytes take ten writes. A kill then leaves about 3, 10, 17 bytes and so on, and a failure leaves 0, 7, 14 and so on up to 63.

So I give killed_at, kill_at_each_call and fail_each_call a further parameter, limit, which defaults to no_limit. Every call that does not pass it keeps its present meaning. The parameter has to come last because of the default, which puts it after the check lambda at the call sites. That is slightly far from the operation it affects, but it spares the other callers any change.

I do not pass zero on to SystemCalls::limit. Its comment speaks of at most that many bytes, and I should not guess whether zero means no limit there or reads and writes that never move. The helpers therefore call it only when limit differs from no_limit. They call it before kill or fail, so that the limit is in force when the counting of the n-th call starts.

The limit holds only for the operation under test. In killed_at it is set on an object in the child process, which ends there. In fail_each_call it is set on the object in the inner block, which is destroyed before the check runs. The setup and the checks thus use the store with whole reads and writes, and a wrong value that they find comes from what the operation left behind.

I could set the limit inside the helpers for every run instead. That would lose the whole-file case, which is the normal one in production and has its own interruption point at half a file. I could also write separate tests for the pieces, but they would repeat the check lambdas word for word, and two copies of such checks tend to drift apart. A loop over the two limits in each test keeps one copy of the checks and runs both cases.

I choose three tests for the loop. The change of the key is the longest operation and probably rewrites the key file as well as the records, so it has the most files that can be left unfinished. The killed write replaces one existing record and must show either the old value or the new one. The failing write already uses ENOSPC, so with pieces it becomes the disk that fills up in the middle of a file.

The checks themselves need no loosening. After a killed change all records must still be readable, a put must work, and the next change must leave no file called replacement. After a killed or failed write the text record must be "secret" or "another secret", and for the failed one replacement must be gone at once. A file that is cut at 10 bytes rather than at 35 must satisfy exactly the same demands.

In the killed write, was_old and was_new move into the loop. If they stayed outside, the run with whole files could set both, and the run with pieces would then pass the check on them without having seen both outcomes itself. Declared inside, each run has to observe the old value at least once and the new value at least once.

The number of calls also deserves a check, because a limit that has no effect would otherwise go unnoticed: the second run would simply repeat the first. The first run keeps its present bound, 60 for the change and 10 for each of the two writes. The second run must make more calls than the first one did. If the first run of a write made 20 calls, for example, a second run with 20 calls fails, and one with 21 or more passes. I do not fix an exact number, since that would tie the tests to how the library lays out its reads.

When something fails, the message has to say which run it was. The trace in kill_at_each_call gives only the number of the call, and call 12 means different things with and without the limit. A SCOPED_TRACE with the limit at the top of each loop covers the setup and the child process as well as the check, so I leave the traces in the helpers as they are.

The cost is time, because both the number of runs and the length of each run grow with the number of calls. The files here are small and the limit is 7 bytes rather than 1, so I expect the growth to be modest, though that remains to be seen when the tests run. What still has to hold is that the library goes on after a short count when it changes the key, as it does when it writes a record. It probably uses the same reading and writing code for both, and if it does not, the loop in the first test shows it.

@@ -23,6 +23,10 @@
 using std::string;
 
 const string first_key(64, '1'), second_key(64, '2'), third_key(64, '3');
+
+// The most bytes that one read or write takes. With the short count a file of the store needs many
+// calls, so that an operation can also end with any part of a file written.
+constexpr size_t no_limit = 0, short_count = 7;
 
 const std::map<string, StoredValue> records = {{"text", {"secret"}},
                                                {"deep/binary", {string("\0\xFF", 2), true}},
@@ -63,11 +67,14 @@
   }
 
   // Runs an operation in a process of its own, which is killed at its n-th system call; false when it
-  // makes fewer.
-  static bool killed_at(size_t nth, const std::function<void()> &operation) {
+  // makes fewer. Each of its reads and writes takes at most `limit` bytes.
+  static bool killed_at(size_t nth, const std::function<void()> &operation,
+                        size_t limit = no_limit) {
     const pid_t child = fork();
     if (child == 0) {
       SystemCalls calls;
+      if (limit != no_limit)
+        calls.limit(limit);
       calls.kill(nth);
       operation();
       _exit(0);
@@ -83,13 +90,15 @@
   }
 
   // Runs an operation in a process of its own, which is killed at each of its system calls in turn,
-  // and looks at what is left each time. Returns the number of calls.
+  // and looks at what is left each time. The limit holds for the operation alone. Returns the number
+  // of calls.
   [[nodiscard]] static size_t kill_at_each_call(const std::function<void()> &setup,
                                                 const std::function<void()> &operation,
-                                                const std::function<void()> &check) {
+                                                const std::function<void()> &check,
+                                                size_t limit = no_limit) {
     for (size_t nth = 1;; ++nth) {
       setup();
-      const bool was_killed = killed_at(nth, operation);
+      const bool was_killed = killed_at(nth, operation, limit);
       SCOPED_TRACE("killed at call " + std::to_string(nth));
       check();
       if (!was_killed || testing::Test::HasFailure())
@@ -99,18 +108,25 @@
 };
 
 TEST_F(VelssfsCrash, AChangeOfTheKeyThatIsKilledLosesNothing) {
-  const size_t calls = kill_at_each_call([&] { begin(); }, [] { change_key(second_key); },
-                                         [&] {
-                                           expect_all();
-                                           // Writing goes on, and the next change completes this one.
-                                           EXPECT_EQ(put("text", "secret"), RSEC_SSFS_RC_OK);
-                                           expect_all();
-                                           EXPECT_EQ(change_key(third_key), RSEC_SSFS_RC_OK);
-                                           expect_all();
-                                           expect_only_key(third_key);
-                                           EXPECT_EQ(files().count("replacement"), 0U);
-                                         });
-  EXPECT_GT(calls, 60U);
+  size_t fewer = 60;
+  for (const size_t limit : {no_limit, short_count}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const size_t calls = kill_at_each_call(
+        [&] { begin(); }, [] { change_key(second_key); },
+        [&] {
+          expect_all();
+          // Writing goes on, and the next change completes this one.
+          EXPECT_EQ(put("text", "secret"), RSEC_SSFS_RC_OK);
+          expect_all();
+          EXPECT_EQ(change_key(third_key), RSEC_SSFS_RC_OK);
+          expect_all();
+          expect_only_key(third_key);
+          EXPECT_EQ(files().count("replacement"), 0U);
+        },
+        limit);
+    EXPECT_GT(calls, fewer);
+    fewer = calls; // files in pieces take more calls than whole ones
+  }
 }
 
 // The same once more for the change that completes another.
@@ -139,21 +155,27 @@
 }
 
 TEST_F(VelssfsCrash, AWriteThatIsKilledLeavesTheOldValueOrTheNew) {
-  bool was_old = false, was_new = false;
-  const size_t calls =
-      kill_at_each_call([&] { begin(); }, [] { put("text", "another secret"); },
-                        [&] {
-                          StoredValue value;
-                          EXPECT_EQ(get("text", value), RSEC_SSFS_RC_OK);
-                          was_old |= value.bytes == "secret";
-                          was_new |= value.bytes == "another secret";
-                          EXPECT_TRUE(value.bytes == "secret" || value.bytes == "another secret");
-                          EXPECT_EQ(list().size(), records.size());
-                          EXPECT_EQ(put("text", "secret"), RSEC_SSFS_RC_OK);
-                          expect_all();
-                        });
-  EXPECT_TRUE(was_old && was_new);
-  EXPECT_GT(calls, 10U);
+  size_t fewer = 10;
+  for (const size_t limit : {no_limit, short_count}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    bool was_old = false, was_new = false;
+    const size_t calls = kill_at_each_call(
+        [&] { begin(); }, [] { put("text", "another secret"); },
+        [&] {
+          StoredValue value;
+          EXPECT_EQ(get("text", value), RSEC_SSFS_RC_OK);
+          was_old |= value.bytes == "secret";
+          was_new |= value.bytes == "another secret";
+          EXPECT_TRUE(value.bytes == "secret" || value.bytes == "another secret");
+          EXPECT_EQ(list().size(), records.size());
+          EXPECT_EQ(put("text", "secret"), RSEC_SSFS_RC_OK);
+          expect_all();
+        },
+        limit);
+    EXPECT_TRUE(was_old && was_new);
+    EXPECT_GT(calls, fewer);
+    fewer = calls;
+  }
 }
 
 TEST_F(VelssfsCrash, TheFirstWriteThatIsKilledLeavesNoStoreOrAGoodOne) {
@@ -193,10 +215,12 @@
 // ---- calls that fail ----
 
 // Fails each system call of an operation in turn. What the caller sees must agree with the code: `check`
-// is told whether the operation said that it was done. Returns the number of calls.
+// is told whether the operation said that it was done. Each read and write of the operation takes at
+// most `limit` bytes. Returns the number of calls.
 [[nodiscard]] size_t fail_each_call(int error, const std::function<void()> &setup,
                                     const std::function<RSEC_SSFS_RC()> &operation,
-                                    const std::function<void(bool)> &check) {
+                                    const std::function<void(bool)> &check,
+                                    size_t limit = no_limit) {
   for (size_t nth = 1;; ++nth) {
     setup();
     const size_t open_before = open_descriptors();
@@ -206,6 +230,8 @@
     AllocationProbe memory;
     {
       SystemCalls calls;
+      if (limit != no_limit)
+        calls.limit(limit);
       calls.fail(nth, error);
       code = operation();
       has_failed = calls.failures() > 0;
@@ -244,20 +270,27 @@
 }
 
 TEST_F(VelssfsCrash, EveryCallOfAWriteFails) {
-  const size_t calls = fail_each_call(
-      ENOSPC, [&] { begin(); }, [] { return put("text", "another secret"); },
-      [&](bool is_done) {
-        StoredValue value;
-        EXPECT_EQ(get("text", value), RSEC_SSFS_RC_OK);
-        if (is_done)
-          EXPECT_EQ(value.bytes, "another secret");
-        else
-          EXPECT_TRUE(value.bytes == "secret" || value.bytes == "another secret");
-        EXPECT_EQ(files().count("replacement"), 0U);
-        EXPECT_EQ(put("text", "secret"), RSEC_SSFS_RC_OK);
-        expect_all();
-      });
-  EXPECT_GT(calls, 10U);
+  size_t fewer = 10;
+  // In pieces, the disk is also full when a part of the file is written.
+  for (const size_t limit : {no_limit, short_count}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const size_t calls = fail_each_call(
+        ENOSPC, [&] { begin(); }, [] { return put("text", "another secret"); },
+        [&](bool is_done) {
+          StoredValue value;
+          EXPECT_EQ(get("text", value), RSEC_SSFS_RC_OK);
+          if (is_done)
+            EXPECT_EQ(value.bytes, "another secret");
+          else
+            EXPECT_TRUE(value.bytes == "secret" || value.bytes == "another secret");
+          EXPECT_EQ(files().count("replacement"), 0U);
+          EXPECT_EQ(put("text", "secret"), RSEC_SSFS_RC_OK);
+          expect_all();
+        },
+        limit);
+    EXPECT_GT(calls, fewer);
+    fewer = calls;
+  }
 }
 
 TEST_F(VelssfsCrash, EveryCallOfTheFirstWriteFails) {
